The sound search and the GS translation are hard to check or extend. FindYamahaSoundIndex runs the drum kit, bank 126 and LSB rules through one loop that rewrites its own search values and needs a pass limit and a termination argument. TranslatePsrSound overwrites one result variable again and again, and returns early from the middle of a condition chain. Please restructure both so that each kind of sound has its own readable rule and the order of fallbacks is plain. Every lookup and translation must give the same result as today, including the changes to gsKey and transposition.

FindYamahaSoundIndex takes a code apart into program, LSB and MSB and then runs a loop of up to 64 passes. Each pass looks up the current triple and, on a miss, one branch of a chain changes program or lsb for the next pass. The branches belong to three unrelated searches: drum kits under MSB 127, bank 126, and the walk through the LSBs. Which branch can follow which is not written down anywhere; a reader has to simulate it.

The comment above the loop shows the cost. It has to argue that every rule moves towards an end, and the 64 is a safety net in case the argument is wrong. Working through the branches, the longest search is a bank 126 program of 40 or more with an LSB of at least 112 on an ordinary device. That takes one lookup for the program itself and then 17 for program 35, so 18 in all. The limit is never reached, which means it tells a reader nothing true about the search.

For MSB 127 the branches reduce to a fixed list. The program itself comes first. If it is 60 or more, program % 20 comes next. The last candidate is the current number masked with 24, and a masked number is unchanged by a second mask, so the search ends there. The LSB never changes for a kit, because both MSB 127 branches stand before the LSB branches.

That list can be written as a loop over three candidates: program, reduced and reduced & 24, where reduced equals program below 60. Take code 127 * 16384 + 90. The present lines try 90, then 10, then 8, and return -1 because 8 & 24 is 8. The new FindDrumKit tries 90, 10 and 8 in the same order and then returns -1. For a small kit such as 8 the three candidates coincide, so a miss repeats the same lookup twice. That is harmless, and I prefer it to extra conditions that would hide the list again.

Bank 126 has a single special rule: a program from 40 up that is not found is replaced by 35. After that the present loop falls through to the LSB branches, since 35 is below 40. So the new code must not return after trying 35 once. It looks up the original program, sets program to 35, and lets the ordinary LSB walk do the rest, starting at the same lsb.

The LSB walk needs care with its count. Today the first lookup happens before any retry, and retries stops at 16, so the LSBs tried run from lsb to lsb + 16, which is 17 lookups. The new loop runs step from 0 to kLsbSteps inclusive with kLsbSteps at 16, which is also 17. For code 112 * 128 + 40 on an ordinary device, a list that has program 40 only at LSB 115 is hit on the fourth lookup under both versions. A list without it is searched from 112 to 128 and gives -1 under both.

Two exits of that walk must also stay. An LSB below 112 gets one lookup and no steps. The one device model that the search compares SffDeviceModel with goes from LSB 112 to LSB 0, and 0 is below 112, so it ends after that second lookup. I put the test for an LSB below 112 first in the chain. The two conditions cannot both hold, so swapping them changes nothing, and the device branch stays as it is.

TranslatePsrSound has a different problem. It starts with code set to the bare program and then overwrites it. On the useXg path it may take an XG row, then an effect row over that, and finally the bare program again if psr7000 is set. The real rule is shorter: that device always gets the bare program, and any other device gets the effect row if there is one, else the XG row, else the program. Written as nested CodeOr calls in XgVoiceCode, the precedence can be read directly.

The preset path hides its shape even more. After the optional preset replacement, a chain tries the preset rows, then the bare-program table, and only then asks whether the program is above 114. That last branch returns from inside the chain, so effect sounds skip the check against the sound list that follows. This is easy to miss, and someone who tidied the return away would send effect sounds through the preset fallback.

I want the split at 114 to come first and openly: programs above it go to EffectVoiceCode, and the others go to PresetVoiceCode followed by the list check. This is equivalent only if neither the preset rows nor the bare-program table hold a program above 114, because today those two are consulted first. The highest GS program in the preset rows is 104, and the highest bare program is 101. I don't want the equivalence to rest on my having read the tables once, so two static_asserts state it, and a later row that breaks it stops the build.

The default for effect sounds deserves a check with values. Program 116 in bank 0, if no effect row matches it, gives 112 * 128 + 116, which is 14452, because it is below 120. Program 122 without a row gives 122. With psr7000 set, both give the bare program. EffectVoiceCode returns exactly these values. The test for 120 belongs only there, since PresetVoiceCode never receives a program above 114.

The last part is the fallback for a preset the destination lacks. Today it sets code to -1 and uses that as the loop's stop condition and as the sign of failure. ListedPresetCode returns the first code that the search accepts, trying LSBs 112 to 126, and otherwise the program. I keep calling the full FindYamahaSoundIndex here, not an exact lookup. The search itself steps upwards, so the code returned may name a lower LSB than the line it finds, and an exact lookup would therefore change results. The check still applies only when DestinationModel is kSffModel.

I considered one table of fallback steps that a generic loop interprets, but the three searches share almost nothing, and the device exception and the fall-through from bank 126 would need special columns. Small functions in the anonymous namespace are easier to follow. The public signatures stay, which matters because the part reader and the module call the search by its present name. gsKey is still rewritten only where a preset replaces the program, and transposition is still set before any path returns.

Tests should pin the orders and not just the hits. For kits, lists that hold only 90, only 10 or only 8 should each answer code 127 * 16384 + 90. For voices, an entry at lsb + 16 must be found and one at lsb + 17 must not. For bank 126, program 50 should reach program 35 at a stepped LSB. For the translation, an effect program above 114 must come back unchanged by an empty sound list, while a missing preset falls back to its bare program.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Values of a sound code's parts that the rules below go by.
+constexpr int kDrumKitMsb = 127;
+constexpr int kPresetLsb = 112;           // the first LSB of the preset voices
+constexpr int kLastPresetLsb = 126;
+constexpr int kLsbSteps = 16;             // how far above its own LSB a preset voice is searched
+constexpr int kLastPresetProgram = 114;   // the programs above it are translated as effects
+
 template <typename Rows>
 const YamahaSoundRow* FindRow(const Rows& rows, std::int32_t gsKey) {
     for (const YamahaSoundRow& row : rows)
@@ -21,7 +28,14 @@
     return nullptr;
 }
 
-std::int32_t Code(const YamahaSoundRow& row) { return row.msb * 16384 + row.lsb * 128 + row.program; }
+std::int32_t SoundCode(int msb, int lsb, int program) { return msb * 16384 + lsb * 128 + program; }
+
+// The code of the row for gsKey, otherwise the given one.
+template <typename Rows>
+std::int32_t CodeOr(const Rows& rows, std::int32_t gsKey, std::int32_t otherwise) {
+    const YamahaSoundRow* row = FindRow(rows, gsKey);
+    return row ? SoundCode(row->msb, row->lsb, row->program) : otherwise;
+}
 
 // The first position of every (program, LSB, MSB) in SoundList, as the scan from the top
 // finds it. The table keeps a copy of the list it was built from and is built again when
@@ -70,6 +84,17 @@
     SoundListIndex& index = TheSoundListIndex();
     if (soundListHolds == 0) index.Refresh();
     return index;
+}
+
+// A drum kit's position: the kit itself, then (from 60 up) its number modulo 20, then the
+// first kit of the group of eight, within the first four groups. The LSB stays.
+std::int16_t FindDrumKit(const SoundListIndex& index, int program, int lsb) {
+    const int reduced = program >= 60 ? program % 20 : program;
+    for (const int kit : {program, reduced, reduced & 24}) {
+        const std::int16_t found = index.Find(kit, lsb, kDrumKitMsb);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 // Programs that devices other than the PSR-7000 play with another preset.
@@ -96,6 +121,45 @@
     return program;
 }
 
+// The XG voice of a GS sound: an effect row goes before a voice row, and a sound with
+// neither keeps its program.
+std::int32_t XgVoiceCode(std::int32_t gsKey) {
+    return CodeOr(kEffectVoiceRows, gsKey, CodeOr(kXgVoiceRows, gsKey, gsKey & 127));
+}
+
+// The effect voice of a GS sound above kLastPresetProgram; barePrograms: the device takes
+// the program alone.
+std::int32_t EffectVoiceCode(std::int32_t gsKey, bool barePrograms) {
+    const int program = gsKey & 127;
+    if (barePrograms) return program;
+    return CodeOr(kEffectVoiceRows, gsKey, program < 120 ? SoundCode(0, kPresetLsb, program) : program);
+}
+
+// The effects are told apart by their program before the preset tables are read.
+static_assert(std::none_of(kPresetVoiceRows.begin(), kPresetVoiceRows.end(),
+                           [](const YamahaSoundRow& row) { return row.gsProgram > kLastPresetProgram; }));
+static_assert(std::none_of(kPsr7000BarePrograms.begin(), kPsr7000BarePrograms.end(),
+                           [](int program) { return program > kLastPresetProgram; }));
+
+// The preset voice of a GS sound up to kLastPresetProgram; barePrograms: the device keeps
+// some programs of bank 0 without a bank.
+std::int32_t PresetVoiceCode(std::int32_t gsKey, bool barePrograms) {
+    const bool bare = barePrograms && std::find(kPsr7000BarePrograms.begin(), kPsr7000BarePrograms.end(), gsKey) !=
+                                          kPsr7000BarePrograms.end();
+    return CodeOr(kPresetVoiceRows, gsKey, bare ? gsKey : SoundCode(0, kPresetLsb, gsKey & 127));
+}
+
+// The code itself where the destination's sound list answers it, else the first preset LSB
+// that the search answers for the program, else the bare program.
+std::int32_t ListedPresetCode(std::int32_t code, int program) {
+    if (DestinationModel != kSffModel || FindYamahaSoundIndex(code) >= 0) return code;
+    for (int lsb = kPresetLsb; lsb <= kLastPresetLsb; ++lsb) {
+        const std::int32_t other = SoundCode(0, lsb, program);
+        if (FindYamahaSoundIndex(other) >= 0) return other;
+    }
+    return program;
+}
+
 }  // namespace
 
 YamahaSoundListHeld::YamahaSoundListHeld() {
@@ -125,26 +189,24 @@
     int lsb = (code / 128) & 127;
     if (lsb == 127) lsb = 112;
     const int msb = code / 16384;
-    int retries = 0;
     const SoundListIndex& index = CurrentSoundListIndex();
-    // Every rule either ends the search or moves towards an end: the kit reductions stop
-    // when they no longer change the program, the LSB steps stop after 16 tries.
-    for (int pass = 0; pass < 64; ++pass) {
+    if (msb == kDrumKitMsb) return FindDrumKit(index, program, lsb);
+    // In bank 126, program 35 stands in for the missing programs from 40 up.
+    if (msb == 126 && program >= 40) {
         const std::int16_t found = index.Find(program, lsb, msb);
         if (found >= 0) return found;
-        if (msb == 127 && program >= 60) {
-            program %= 20;
-        } else if (msb == 127) {
-            if ((program & 24) == program) return -1;
-            program &= 24;
-        } else if (msb == 126 && program >= 40) {
-            program = 35;
+        program = 35;
+    }
+    // A preset voice may stand under a higher LSB than its code names; below the preset
+    // LSBs only the LSB itself counts.
+    for (int step = 0; step <= kLsbSteps; ++step) {
+        const std::int16_t found = index.Find(program, lsb, msb);
+        if (found >= 0) return found;
+        if (lsb < kPresetLsb) {
+            return -1;
         } else if (SffDeviceModel == "PSR-7000" && lsb == 112) {
             lsb = 0;
-        } else if (lsb < 112 || retries >= 16) {
-            return -1;
         } else {
-            ++retries;
             ++lsb;
         }
     }
@@ -154,14 +216,8 @@
 std::int32_t TranslatePsrSound(std::int32_t& gsKey, std::int16_t& transposition, bool useXg) {
     int program = gsKey & 127;
     transposition = program == 57 ? -12 : 0;
-    std::int32_t code = program;
     const bool psr7000 = SffDeviceModel == "PSR-7000";
-    if (useXg) {
-        if (const YamahaSoundRow* row = FindRow(kXgVoiceRows, gsKey)) code = Code(*row);
-        if (const YamahaSoundRow* row = FindRow(kEffectVoiceRows, gsKey)) code = Code(*row);
-        if (psr7000) code = program;
-        return code;
-    }
+    if (useXg) return psr7000 ? program : XgVoiceCode(gsKey);
     if (!psr7000) {
         const int preset = PresetProgram(program);
         if (preset != program) {
@@ -169,24 +225,9 @@
             gsKey = program;
         }
     }
-    if (program < 120) code = 112 * 128 + program;
-    if (const YamahaSoundRow* row = FindRow(kPresetVoiceRows, gsKey)) {
-        code = Code(*row);
-    } else if (gsKey < 128 && std::find(kPsr7000BarePrograms.begin(), kPsr7000BarePrograms.end(), gsKey) !=
-                                  kPsr7000BarePrograms.end()) {
-        if (psr7000) code = gsKey;
-    } else if (program > 114) {
-        if (const YamahaSoundRow* row = FindRow(kEffectVoiceRows, gsKey)) code = Code(*row);
-        if (psr7000) code = program;
-        return code;
-    }
-    if (DestinationModel == kSffModel && FindYamahaSoundIndex(code) < 0) {
-        code = -1;
-        for (int lsb = 112; lsb <= 126 && code < 0; ++lsb)
-            if (FindYamahaSoundIndex(lsb * 128 + program) >= 0) code = lsb * 128 + program;
-        if (code < 0) code = program;
-    }
-    return code;
+    // Effects are not checked against the sound list.
+    if (program > kLastPresetProgram) return EffectVoiceCode(gsKey, psr7000);
+    return ListedPresetCode(PresetVoiceCode(gsKey, psr7000), program);
 }
 
 }  // namespace qv
